The tests for autoConvert mostly check only the kind of Value that comes back. In exact mode they never look at the number it carries, and they never confirm that a string left alone still holds its original text. A conversion that returned the wrong number under the right kind would mostly pass. The conversion tests should also check the resulting number or the kept text, in loose and exact mode. They should cover the ends of the 64-bit range, the six-digit limit on exact reals, and integers, reals, arrays and void Values passing through unchanged.

The conversion table gives each text two expected ValueType entries, and the loop compares them with getType(). That pins down the decision between INT, REAL and STRING, but says nothing about what the returned Value contains. The only numbers checked are -12 and 0.5, in the two lines after the loop, and both use loose mode. In exact mode no number is checked at all, although autoConvert exists to produce that number.

The text "007" shows the gap. Under the present lines, the loose result must be INT and the exact result must be STRING. If the loose conversion returned an INT holding 0, or if the exact one returned a STRING holding "7", both checks would still pass. With the new expectations, the loose result must be an INT whose integer() is 7, and the exact result must be a STRING whose text() is "007". Either mistake then fails.

The strings that stay strings have the same problem. The header for autoConvert promises that anything it does not convert comes back unchanged, yet the tests only ask whether the result is still a STRING. The check on the huge real is the same: it looks at the kind, in loose mode only, and the tiny real is never passed to autoConvert. I want both texts converted in both modes and compared with the text that went in.

I put the comparison into one helper, expectConverts, which takes the source Value, the mode and the wanted Value. It compares the kind and then integer(), real() and text(). These accessors return the payload as stored and give 0, 0.0 or an empty string for a Value of another kind, so all of them can be compared without branching on the type. The table can then state its expectations as Values, such as 7 and "007", which is easier to read than a kind plus separate number columns.

The obvious shortcut is to compare the two Values with operator==. I avoid it because only the case of two integers is decided inline in the Value class, and every other pair goes to the general rules in equals. Those rules may treat a number and its text as equal, and I would have to check that first. A test about whether "42" became a number must not depend on it. For the same reason, asInt64() and asString() are less suitable for the table, since they may convert, whereas the stored payload shows directly what autoConvert produced.

For reals the helper uses EXPECT_DOUBLE_EQ. Values such as 0.1234567 have no exact binary form, and the test should not depend on the last bit of the parsing. The tolerance is a few units in the last place, so a wrong digit in any of these texts still fails. The existing check of ".5" against 0.5 stays a strict comparison, because 0.5 is exactly representable.

With numbers in the table, the ends of the integer range are worth adding. "9223372036854775807" and "-9223372036854775808" must become INT64_MAX and INT64_MIN in both modes, since the decimal form of each is the same text. This would catch a conversion that passes through double or builds the negative number from a positive one that does not fit. "9223372036854775808" is one past the maximum and has no point, so it is neither an integer nor a real and must keep its text. INT64_MAX and INT64_MIN come from cstdint, which I include directly.

Exact reals depend on formatReal, which prints with %g and six significant digits. The present comment speaks of seven decimals, but the limit is on significant digits, not decimals. Two new rows make this clear. "0.123456" has six significant digits and prints back as itself, so it becomes a REAL in exact mode. "123456.5" has only one decimal but seven significant digits; six digits cannot reproduce it, so exact mode keeps the string while loose mode gives 123456.5. I reword the comment to match.

Values that are not strings are checked thinly: 2.5 only in exact mode and only by kind, and void only in loose mode. I move them into their own test that runs both modes and also covers an integer. An array holding the string "1" is worth adding too, because converting its elements would be an easy mistake. The header describes conversion only for a string, so the array must come back with one element that is still the string "1".

Both modes go through the same helper, so a failing assertion would always point to the same line. A SCOPED_TRACE with the source text and the mode identifies the case. For a source that is not a string, the text part is empty, but the mode and the compared values still appear. All of these expectations follow from the contracts of autoConvert, formatReal and the Value accessors, so the program itself needs no change.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Compares the kind and the stored payload, without the conversions of asInt64 or asString.
+void expectConverts(const Value& from, bool exact, const Value& want) {
+    SCOPED_TRACE("\"" + from.text() + "\"" + (exact ? " exact" : " loose"));
+    const Value got = autoConvert(from, exact);
+    EXPECT_EQ(got.getType(), want.getType());
+    EXPECT_EQ(got.integer(), want.integer());
+    EXPECT_DOUBLE_EQ(got.real(), want.real());
+    EXPECT_EQ(got.text(), want.text());
+}
 
 // The range is checked by value, so the positive 2^63 is refused while its negative is accepted,
 // and more than 19 digits are refused even when the value is small.
@@ -56,41 +68,61 @@
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_FALSE(looksLikeReal(huge));
     EXPECT_FALSE(looksLikeReal(tiny));
-    EXPECT_EQ(autoConvert(Value(huge), false).getType(), ValueType::STRING);
+    for (const bool exact : {false, true}) {
+        expectConverts(Value(huge), exact, Value(huge));
+        expectConverts(Value(tiny), exact, Value(tiny));
+    }
 }
 
 // Loose conversion takes any number it recognises. Exact conversion keeps the string when the
 // number would not print back as the same text, so leading zeros, a plus sign, -0, a trailing zero
-// or point and seven decimals all stay strings.
+// or point and more than six significant digits all stay strings.
 TEST(NumberText, ExactConversionKeepsTextsThatWouldReadBackDifferently) {
     struct Case {
         const char* text;
-        ValueType loose;
-        ValueType exact;
+        Value loose;
+        Value exact;
     };
     const Case cases[] = {
-        {"42", ValueType::INT, ValueType::INT},
-        {"-3", ValueType::INT, ValueType::INT},
-        {"007", ValueType::INT, ValueType::STRING},
-        {"+5", ValueType::INT, ValueType::STRING},
-        {"-0", ValueType::INT, ValueType::STRING},
-        {"1.5", ValueType::REAL, ValueType::REAL},
-        {"1.50", ValueType::REAL, ValueType::STRING},
-        {"1.", ValueType::REAL, ValueType::STRING},
-        {"0.1234567", ValueType::REAL, ValueType::STRING},
-        {"abc", ValueType::STRING, ValueType::STRING},
+        {"42", 42, 42},
+        {"-3", -3, -3},
+        {"007", 7, "007"},
+        {"+5", 5, "+5"},
+        {"-0", 0, "-0"},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MIN},
+        {"9223372036854775808", "9223372036854775808", "9223372036854775808"},
+        {"1.5", 1.5, 1.5},
+        {"1.50", 1.5, "1.50"},
+        {"1.", 1.0, "1."},
+        {"0.123456", 0.123456, 0.123456},  // six significant digits
+        {"0.1234567", 0.1234567, "0.1234567"},
+        {"123456.5", 123456.5, "123456.5"},  // one decimal, seven significant digits
+        {"abc", "abc", "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(autoConvert(Value(c.text), false).getType(), c.loose) << c.text;
-        EXPECT_EQ(autoConvert(Value(c.text), true).getType(), c.exact) << c.text;
+        expectConverts(Value(c.text), false, c.loose);
+        expectConverts(Value(c.text), true, c.exact);
     }
     // Loose conversion also gives the numbers themselves, not only their kinds.
     EXPECT_EQ(autoConvert(Value("-12"), false).asInt64(), -12);
     EXPECT_EQ(autoConvert(Value(".5"), false).asReal(), 0.5);
-    // Values that are not strings come back as they are.
-    EXPECT_EQ(autoConvert(Value(2.5), true).getType(), ValueType::REAL);
-    // A void Value stays void.
-    EXPECT_TRUE(autoConvert(Value(), false).isVoid());
+}
+
+// Values that are not strings come back as they are, in both modes.
+TEST(NumberText, OtherKindsComeBackAsTheyAre) {
+    for (const bool exact : {false, true}) {
+        expectConverts(Value(7), exact, Value(7));
+        expectConverts(Value(2.5), exact, Value(2.5));
+        // A void Value stays void.
+        EXPECT_TRUE(autoConvert(Value(), exact).isVoid());
+        // A text inside an array is not converted, even when it looks like a number.
+        const Value array = autoConvert(Value(Value::Array{Value("1")}), exact);
+        EXPECT_TRUE(array.isArray());
+        ASSERT_EQ(array.arraySize(), 1u);
+        EXPECT_TRUE(array.arrayGet(0).isString());
+        EXPECT_EQ(array.arrayGet(0).text(), "1");
+    }
 }
 
 }  // namespace
